When a dwelling's elements are replaced by copies of another's, the existing objects are assigned in place if they match. Otherwise the elements are made anew, and nothing says why. A sub-dwelling that is rebuilt at every run therefore looks just like one that is reused. We want an optional diagnostic message, silent by default, that gives the reason whenever reuse fails. Copy results must stay the same.

The decision to reuse objects rests on the single flag inPlace, which can become false for four reasons. The element counts can differ, a source element can have a blank GUID, a key in the copy's list can differ from the expected one, or AssignElementCopyInPlace can return false. Each of these only clears the flag, and the early return under if (inPlace) is then skipped. CloneReplacingElements exists so that a sub-dwelling copied from the same dwelling at every run makes and frees no objects, and the ratings dwelling is filled that way. When that saving is lost, the present code leaves no trace of the cause.

I report each reason at the point where it is found, because the useful values are at hand there: the two counts, the position of the blank GUID, or the two keys. Collecting a reason string and logging it once at the end would build text even when nobody reads it. qCDebug evaluates its operands only when the category is enabled, so a disabled category costs one check on a failing path. The successful path gains no logging call at all. To tell the last two reasons apart, I split the combined && expression into an if and an else if. AssignElementCopyInPlace is still called only when the keys are equal, so the order of work and the outcome do not change.

The category is created with QtWarningMsg as its lowest enabled level, so these debug messages stay silent until someone turns on sap2005.dwellingcopy.debug through Qt's logging rules. QLoggingCategory belongs to QtCore, which already supplies QString here, so only an include is needed. I do not use warnings, because a first fill of an empty sub-dwelling is an ordinary rebuild and not a fault.

Take a copy with 0 elements and a source with 5. Today inPlace starts false, both loops are passed over and nothing is said; with the category on, the message gives 0 and 5. Now take equal counts where source element 2 has a blank GUID. Today the first loop stops silently after that element. The new message names position 2, which is the case most worth finding, since a blank GUID in the source prevents reuse at every run until it is filled in. At most one message appears per call, because both loops stop once inPlace is false and the second is entered only while it is true. An empty source copied into an empty list still counts as in place and logs nothing.

For the openings I name only the element and its key, and do not say which opening differs. That detail is known inside AssignElementCopyInPlace, and the element key is probably enough to start looking. A test could install a message handler, enable the category and check for one message per reason, and for none when the same source is copied a second time with its GUIDs filled in. It should also confirm that the copied elements are the same with the category on and off.

@@ -8,12 +8,18 @@
 #include "sapmodel/tables/SapVersionSet.h"
 #include "sapmodel/texts/SapElementVocabulary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Says why a copy that could have assigned the elements in place makes them anew. Silent unless
+// the logging rules turn on "sap2005.dwellingcopy.debug".
+Q_LOGGING_CATEGORY(DwellingCopyLog, "sap2005.dwellingcopy", QtWarningMsg)
 
 // Puts back into Copy the inputs a copy leaves as the destination had them (Own): the store's
 // working copies, a few inputs of the short-fall wizard, and,
@@ -238,18 +244,32 @@
     std::vector<QString> keys;
     keys.reserve(static_cast<std::size_t>(n));
     bool inPlace = copies.count() == n;
+    if (!inPlace)
+        qCDebug(DwellingCopyLog) << "Elements made anew: the copy holds" << copies.count()
+                                 << "and the source" << n;
     for (int i = 0; i < n && inPlace; ++i) {
         const TElement& element = *Source.object(i);
         inPlace = !HasBlankGuid(element);
+        if (!inPlace)
+            qCDebug(DwellingCopyLog)
+                << "Elements made anew: source element" << i << "has a blank GUID";
         keys.push_back(ElementSortKey(element.ElementType, element.GUID));
     }
     if (inPlace) {
         const std::vector<int> order = SortedListOrder(keys);
         for (int j = 0; j < n && inPlace; ++j) {
             const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
-            inPlace =
-                copies.key(j) == keys[i] &&
-                AssignElementCopyInPlace(*copies.object(j), *Source.object(static_cast<int>(i)));
+            if (copies.key(j) != keys[i]) {
+                qCDebug(DwellingCopyLog) << "Elements made anew: element" << j << "has the key"
+                                         << copies.key(j) << "instead of" << keys[i];
+                inPlace = false;
+            } else if (!AssignElementCopyInPlace(*copies.object(j),
+                                                 *Source.object(static_cast<int>(i)))) {
+                qCDebug(DwellingCopyLog) << "Elements made anew: the openings of element" << j
+                                         << "with the key" << keys[i]
+                                         << "cannot be assigned in place";
+                inPlace = false;
+            }
         }
         if (inPlace)
             return;
